The test that closing one tab never ends another tab's page only closes the tab that was opened second, that is, the one that joined the starting page's process or the popup. Nothing checks closing the starting page or the opener while the tab that joined its process stays open. If that went wrong, a person would lose what they typed in a popup by closing the page behind it. Please cover this order as well, for a page that does not answer and for a standing alert, and do the same for tabs that share no process.

The test opens two tabs and always gives them the same parts. The first tab, held in controller_, loads "/person", gets text typed into its field and is the one that must survive. The second tab, held in other, loads "/other" and is the one that closes. The rows in SharedProcessCase vary how the two share a process and what the closing page is doing, but no row varies which of the two closes.

Sharing a process has two ends, and the program treats both as protected. WebKitEnvironment::sharesWebProcess is documented to hold for a window the page opened, for the page that opened it, and for either of the two tabs that share the starting page's process. The test asks that question of both views, but it then acts on the answer for the second view alone. A controller that spared the process for a popup and ended it for the opener would pass every present row.

I want each row to say which tab closes. A small enum with the values later and first, plus a field in SharedProcessCase that defaults to Closes::later, is enough. The default keeps the existing rows as they are written, with the same names and the same meaning. A separate test for the opposite order would have to repeat the dialog, the release of the tab and the final checks, and the two copies could drift apart.

Inside the body, the parts have to be dealt out by the row. When the first tab closes, it must load "/other", because that is the page the test closes, and the second tab must load "/person". The wait for the second tab compares its title with "Other" today, so it needs the title of whichever page that tab really loads.

The remaining question is how the later half of the test learns which tab is which. I could introduce references for the closing tab, the kept tab and their windows, and use them from there on. That touches nearly every later line, and it leaves a kept second tab in a local variable that TearDown does not know about. Instead, once both pages are loaded, I swap controller_ with other and window_ with otherWindow_ when the first tab is to close. From that point controller_ is always the person's tab and other is always the one that goes, which is what the later checks already assume.

The swap also settles the cleanup. The fixture's TearDown releases controller_ and destroys window_, so a kept second tab gets the same orderly end that a kept first tab gets now. The fixture binds its callbacks to the tab it opened itself. That tab is then the closing one, and the test clears its callbacks when it lets it go. The kept second tab has no callbacks bound, which is harmless here, because the final checks ask the controller directly.

Typing the text and watching for the end of the person's process belong together, and they now happen at one of two moments. If the person's tab is the first one, they must happen before the second tab is made, exactly as today, so that a process ending while the second page loads is still noticed. If the person's tab is the second one, they can only happen after its page is loaded and the swap is done. I put both steps in a helper, typeAsPerson, which works on controller_, and I call it through ASSERT_NO_FATAL_FAILURE so that failed typing still stops the test. The flag becomes the member personEnded_, since the helper connects the signal to it.

The sharing itself is set up before the swap, so controller_ is still the starting page or the opener at that moment. The two sharesWebProcess checks also run before it. They expect the same answer for both views, so the order would not matter to them. The retained otherView and the otherEnded flag come after the swap, so they follow the closing tab's view in either order.

Window order is one practical detail. The second window is presented last, so a closing first tab would sit behind it. A page's own dialog can be held until its tab is shown, according to the comments in BrowserEngine. An overlapped window is probably still shown in that sense, but I present the closing tab's window again after the swap, so that the alert rows do not rest on this guess. It also matches what a person does, because they close the tab in front of them.

Take the existing row "StartingPageNotAnswering". It leaves the new field at Closes::later, so the first tab loads "/person", the second loads "/other", the wait expects "Other" and no swap happens, as before. Now take a row with Sharer::startingPage, CloseWhile::notAnswering and Closes::first. The present lines have no way to express it. With the new ones, the first tab loads "/other", the tab that joins its process loads "/person" and is awaited under the title "Person", and after the swap the text goes into that second tab. The busy starting page is then closed, and the answer from the second tab must still be "typed text".

I add this order for the starting page and for the opener, each with a page that does not answer and with a standing alert, all expecting that the process does not end. I also add it for tabs without a shared process, where endsProcess is true. Those two rows matter as a counterweight: a controller that simply never ended the first tab's process would satisfy the four sharing rows, yet it would leave a closed page's script running.

The cost is running time. The rows with a page that does not answer have to outlast its busy handler where the process is shared, so the suite takes noticeably longer, and any overall time limit on it still has to be checked. The comment at the top of the test should also say that the promise holds whichever of the two tabs closes, because that is now what the rows pin down.

@@ -2,8 +2,9 @@
 // the starting page's process at start, or when one is the other's popup: a tab closed while
 // its page does not answer ("The page is not answering", Close), or while its page's alert
 // stands, then goes without its process, and the other tab's page (with what the person
-// typed into it) answers again once the closed page's script is over. A tab alone in its
-// process still has that process ended.
+// typed into it) answers again once the closed page's script is over. That holds whichever
+// of the two closes: the tab that joined the process, or the one whose process it joined.
+// A tab alone in its process still has that process ended.
 
 #include "Application/ScriptDialog.hpp"
 #include "WebKitTabControllerGuiFixture.hpp"
@@ -21,6 +22,9 @@
 
 enum class Sharer { startingPage, opener, none };
 enum class CloseWhile { notAnswering, alertStands };
+// Which tab closes: the one opened later, which joins the first tab's process when the two
+// share one, or the first tab itself. The person's page is in the tab that stays.
+enum class Closes { later, first };
 
 struct SharedProcessCase {
     const char* name;
@@ -28,6 +32,7 @@
     CloseWhile closeWhile;
     // The closed tab's process ends with it (it holds no other tab's page).
     bool endsProcess;
+    Closes closes = Closes::later;
 
     friend void PrintTo(const SharedProcessCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -59,7 +64,17 @@
         return answer && answer->hasValue() ? answer->value() : std::string();
     }
 
+    // Types into the person's page, which `controller_` shows, and notes from then on
+    // whether its process ends.
+    void typeAsPerson()
+    {
+        ASSERT_EQ(text("document.getElementById('typed').value = 'typed text'"), "typed text");
+        g_signal_connect(controller_->webView(), "web-process-terminated",
+                         G_CALLBACK(noteEnded), &personEnded_);
+    }
+
     GtkWidget* otherWindow_ = nullptr;
+    bool personEnded_ = false;
 };
 
 TEST_P(WebKitTabControllerSharedProcessGuiTests, ClosingOneTabNeverEndsAnotherTabsPage)
@@ -74,17 +89,18 @@
                        std::to_string(busySeconds * 1000) +
                        "; while (Date.now() < end) {} });</script><p>other"});
 
-    // The person's tab, with text typed into its page.
-    const std::string personPage = server_.url("/person");
-    open(URL::parse(personPage));
-    waitUntilFinished(personPage);
-    ASSERT_EQ(text("document.getElementById('typed').value = 'typed text'"), "typed text");
-    bool personEnded = false;
-    g_signal_connect(controller_->webView(), "web-process-terminated", G_CALLBACK(noteEnded),
-                     &personEnded);
-
-    // The other tab, in the person's page's process or in one of its own.
-    const auto otherURL = URL::parse(server_.url("/other"));
+    // The first tab: the person's, with text typed into its page, or the one to close.
+    const bool closesFirst = row.closes == Closes::first;
+    const std::string firstPage = server_.url(closesFirst ? "/other" : "/person");
+    open(URL::parse(firstPage));
+    waitUntilFinished(firstPage);
+    if (!closesFirst) {
+        ASSERT_NO_FATAL_FAILURE(typeAsPerson());
+    }
+
+    // The other tab, in the first tab's process or in one of its own.
+    const auto otherURL = URL::parse(server_.url(closesFirst ? "/person" : "/other"));
+    const std::string otherTitle = closesFirst ? "Person" : "Other";
     std::shared_ptr<WebKitTabController> other;
     switch (row.sharer) {
     case Sharer::startingPage:
@@ -105,11 +121,19 @@
     gtk_window_set_child(GTK_WINDOW(otherWindow_), GTK_WIDGET(other->webView()));
     gtk_window_present(GTK_WINDOW(otherWindow_));
     ASSERT_TRUE(MainQueue::runUntil(
-        [&] { return !other->tab().isLoading && other->tab().title == "Other"; }, 20))
+        [&] { return !other->tab().isLoading && other->tab().title == otherTitle; }, 20))
         << "the other tab's page never loaded";
     EXPECT_EQ(WebKitEnvironment::sharesWebProcess(other->webView()), row.sharer != Sharer::none);
     EXPECT_EQ(WebKitEnvironment::sharesWebProcess(controller_->webView()),
               row.sharer != Sharer::none);
+    // From here on `controller_` is the person's tab, which stays, and `other` the one that
+    // closes, in front as a tab being closed is.
+    if (closesFirst) {
+        std::swap(controller_, other);
+        std::swap(window_, otherWindow_);
+        ASSERT_NO_FATAL_FAILURE(typeAsPerson());
+        gtk_window_present(GTK_WINDOW(otherWindow_));
+    }
     const auto otherView = GObjectPtr<WebKitWebView>::retain(other->webView());
     bool otherEnded = false;
     g_signal_connect(otherView.get(), "web-process-terminated", G_CALLBACK(noteEnded),
@@ -147,7 +171,7 @@
     // The person's page answers, with their text, once the closed page's script is over.
     EXPECT_EQ(answerOf(*controller_, "document.getElementById('typed').value", busySeconds + 20),
               "typed text");
-    EXPECT_FALSE(personEnded) << "closing the other tab ended the person's page";
+    EXPECT_FALSE(personEnded_) << "closing the other tab ended the person's page";
     EXPECT_FALSE(controller_->hasCrashed());
     EXPECT_NE(controller_->tab().title, "Page crashed");
     if (!row.endsProcess) {
@@ -167,7 +191,19 @@
                           false},
         SharedProcessCase{"LoneTabNotAnswering", Sharer::none, CloseWhile::notAnswering, true},
         SharedProcessCase{"LoneTabWhileAlertStands", Sharer::none, CloseWhile::alertStands,
-                          true}),
+                          true},
+        SharedProcessCase{"ClosedStartingPageNotAnswering", Sharer::startingPage,
+                          CloseWhile::notAnswering, false, Closes::first},
+        SharedProcessCase{"ClosedStartingPageWhileAlertStands", Sharer::startingPage,
+                          CloseWhile::alertStands, false, Closes::first},
+        SharedProcessCase{"ClosedOpenerNotAnswering", Sharer::opener,
+                          CloseWhile::notAnswering, false, Closes::first},
+        SharedProcessCase{"ClosedOpenerWhileAlertStands", Sharer::opener,
+                          CloseWhile::alertStands, false, Closes::first},
+        SharedProcessCase{"ClosedLoneFirstTabNotAnswering", Sharer::none,
+                          CloseWhile::notAnswering, true, Closes::first},
+        SharedProcessCase{"ClosedLoneFirstTabWhileAlertStands", Sharer::none,
+                          CloseWhile::alertStands, true, Closes::first}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
